Calls that touch the stored GitHub login can overlap, and the results are wrong when one of them is moving the old file into the vault. A login stored during that move can be overwritten by the older one from the file, and two reads at once can end with one of them reporting that the file could not be removed, although the login is safely stored. Within one running application, a read that moves the file, a write and a clear should not interleave. An old file that disappears midway should not make a read or a clear fail. Ordinary reads of a stored login should still run side by side.

The move in `teams_github_token_read` is a sequence of separate steps. It asks the vault, finds no entry, checks that the old file exists, reads and parses it, writes the compact record to the vault and then unlinks the file. Nothing ties these steps together. The decision to move rests on a vault answer that may be out of date by the time `secret::vault_write` runs, and every step in between leaves room for another call.

The worst case is a write that arrives in that gap. Suppose the vault is empty and the old file holds the login "octo". A read finds no entry and loads the file. Meanwhile `teams_github_token_write` stores a login "new" and reports success. The read then writes "octo" over it, deletes the file and returns "octo". The vault now holds the older login, and the newer one is gone without any error. The comment in the present read explains that falling back to the file must not bring back an older login while a newer one sits in the vault, yet this interleaving does exactly that.

The second case is milder but easier to reach. Two reads start at the same time, for example because two parts of the interface ask for the login at start-up. Both find the vault empty and both load the file. Both write the same record, and the first one unlinks the file. The second gets ENOENT from `unlink` and returns "teams_github_token_read: remove legacy file: No such file or directory (os error 2)". The caller sees a failure although the login is in the vault and the file is gone, which is exactly the state the move wants to reach.

If the second read is a little slower, it fails earlier. The existence check succeeds, the file disappears, and `read_whole_file` answers ENOENT, which becomes a "read legacy file" error. `teams_github_token_clear` has the same gap between its existence check and its `unlink`. Overlapping with a read that is finishing its move, it can report a failed removal for a file that no longer exists.

The vault functions take no lock of their own, so the ordering has to come from the code that uses the vault entry and the file as a pair. I put one `std::shared_mutex` next to the helpers in the anonymous namespace. It guards the relation between the two places and not any data in memory, and nothing is cached because of it.

A plain `std::mutex` around all three operations would also be correct, and it would be shorter. The drawback is that every ordinary read would then wait for every other read, and a vault call can last until the store's time-out. After the move, reads are the common case and they change nothing. So a read first takes the lock shared, asks the vault, and returns if there is an error, a login, or neither an entry nor a file. Only when there is a file to move does it go on to take the lock exclusively.

A `std::shared_mutex` cannot be upgraded in place, so the shared lock is released before the exclusive one is taken. Another call can get in between, which means that the first answer from the vault no longer counts. The read therefore asks the vault a second time under the exclusive lock and returns whatever entry it finds. Without this second look, the lock would only make the overwrite less likely. The extra vault call happens only when an old file is present.

With the same inputs, the first example now has two possible orders. If the read gets the exclusive lock first, it moves "octo", and the write waits and then stores "new". If the write gets it first, the second look finds "new" and the read returns that without touching the file. In both orders the vault ends up holding "new". In the second order the file stays where it is, which agrees with the existing comment above `teams_github_token_write`: the vault entry answers every read while it exists. With two overlapping reads, the second one waits, finds "octo" in the vault and returns it without an error.

The lock only works inside one process. The file can still be removed from outside, by a second running copy of the application or by hand, so ENOENT needs a meaning of its own. In the removal it means that the goal is already reached, and `remove_legacy_file` treats it as success. When the file cannot be opened for the move, ENOENT means that somebody else may have finished the move, so the read asks the vault once more and returns that answer, which may be an empty optional. I do not claim any ordering between processes, because a mutex cannot give it.

Other failures must keep their texts. `remove_legacy_file` receives the command name and builds the same message as before, so a refused removal during a read still begins with "teams_github_token_read: remove legacy file:", and one during a clear still begins with "teams_github_token_clear: remove legacy file:". An error from `read_whole_file` other than ENOENT reaches the same `errf` line as today. The tests compare error texts from read and clear, so this wording matters.

I keep the existence check and do not replace it with a direct open. With the error-code overload of `std::filesystem::exists`, a failed lookup counts as no file. Opening the file directly would turn, for instance, a folder without search permission into an error where a read now answers that nobody is signed in. That would be a different decision, so `legacy_file_present` keeps the rule in one place for both read and clear.

The vault lookup and its parse are now needed at three points in the read, so they move into `read_vault_entry` together with the comments that explain why a vault failure or an unparsable entry ends the read. None of the helpers takes the lock itself, because `std::shared_mutex` is not recursive. The public functions take it, and the write serializes its record before doing so, which keeps that work outside the exclusive section.

A test should start with an old file and an empty vault, run several reads from different threads, and check that all of them return the login, that the vault holds it and that the file is gone. A second test should overlap a read with a write and check that the written login is the one left in the vault, whichever call goes first. Sequential cases should give the same results as before, including a clear with no file and a removal refused by the folder's permissions.

@@ -2,7 +2,8 @@
  * Reads, writes and clears the one stored GitHub login. A read asks the credential vault first and
  * turns to the old file only when the vault has no entry; a file found there is parsed, written to
  * the vault and then deleted. Parsing is shared by both sources, and errors say which of them
- * failed. Nothing is cached, so each call goes to the vault again.
+ * failed. Nothing is cached, so each call goes to the vault again. Reads that change nothing run
+ * side by side; the move, a write and a clear each run alone within this process.
  */
 #include "commands/github_oauth/token_store.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <array>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -46,6 +49,36 @@
   return std::nullopt;
 }
 
+// Guards the vault entry and the old file as a pair. A read that only looks holds it shared; the
+// move, a write and a clear hold it alone. The helpers below leave the locking to their callers.
+std::shared_mutex store_mutex;
+
+// The login in the vault, or nothing when the vault has no entry.
+Result<std::optional<GitHubTokenStore>> read_vault_entry() {
+  auto stored = secret::vault_read(GITHUB_TOKEN_VAULT_KEY);
+  // A vault failure ends the read. Falling back to the file here could bring back an older login
+  // while a newer one sits in the vault.
+  if (!stored) return err(stored.error());
+  if (!*stored) return std::optional<GitHubTokenStore>{};
+  auto record = parse_github_token_store(**stored);
+  // An entry that does not parse is reported as an error, not treated as absent, and the old
+  // file is not consulted.
+  if (!record) return errf("teams_github_token_read: parse vault entry: {}", record.error());
+  return std::optional<GitHubTokenStore>(std::move(*record));
+}
+
+// The overload with an error code does not throw; a failed lookup counts as no file.
+bool legacy_file_present(const std::filesystem::path& legacy) {
+  std::error_code ec;
+  return std::filesystem::exists(legacy, ec);
+}
+
+// A file that is already gone counts as removed: someone outside this process was faster.
+Result<void> remove_legacy_file(const std::filesystem::path& legacy, std::string_view command) {
+  if (::unlink(legacy.c_str()) == 0 || errno == ENOENT) return {};
+  return errf("{}: remove legacy file: {}", command, os_error_text(errno));
+}
+
 }  // namespace
 
 std::filesystem::path legacy_github_token_path(const std::optional<std::filesystem::path>& local_profile) {
@@ -68,24 +101,24 @@
 
 Result<std::optional<GitHubTokenStore>> teams_github_token_read(
     const std::optional<std::filesystem::path>& local_profile) {
-  auto stored = secret::vault_read(GITHUB_TOKEN_VAULT_KEY);
-  // A vault failure ends the read. Falling back to the file here could bring back an older login
-  // while a newer one sits in the vault.
-  if (!stored) return err(stored.error());
-  if (*stored) {
-    auto record = parse_github_token_store(**stored);
-    // An entry that does not parse is reported as an error, not treated as absent, and the old
-    // file is not consulted.
-    if (!record) return errf("teams_github_token_read: parse vault entry: {}", record.error());
-    return std::optional<GitHubTokenStore>(std::move(*record));
+  const std::filesystem::path legacy = legacy_github_token_path(local_profile);
+  {
+    const std::shared_lock lock(store_mutex);
+    auto found = read_vault_entry();
+    // Without an entry and without a file the answer is the empty optional. It means "not signed
+    // in", which is a success and not an error.
+    if (!found || *found || !legacy_file_present(legacy)) return found;
   }
 
-  const std::filesystem::path legacy = legacy_github_token_path(local_profile);
-  std::error_code ec;
-  // The overload with an error code does not throw; a failed lookup counts as no file. The empty
-  // optional means "not signed in", which is a success and not an error.
-  if (!std::filesystem::exists(legacy, ec)) return std::optional<GitHubTokenStore>{};
+  // There is a file to move. Another call can have run before this lock was granted, so the vault
+  // is asked again: an entry stored in the meantime must not be overwritten from the file.
+  const std::unique_lock lock(store_mutex);
+  auto found = read_vault_entry();
+  if (!found || *found) return found;
   auto bytes = read_whole_file(legacy.string());
+  // The file went away since it was seen. Whoever took it may have moved the login, so the vault
+  // has the last word.
+  if (!bytes && bytes.error() == ENOENT) return read_vault_entry();
   if (!bytes) return errf("teams_github_token_read: read legacy file: {}", os_error_text(bytes.error()));
   // Checked before parsing, so a file with broken bytes is reported as an encoding problem and is
   // left in place.
@@ -98,9 +131,7 @@
   // The vault is written before the file is deleted. In the other order, a failed write would lose
   // the only copy of the login.
   if (auto w = secret::vault_write(GITHUB_TOKEN_VAULT_KEY, compact); !w) return err(w.error());
-  if (::unlink(legacy.c_str()) != 0) {
-    return errf("teams_github_token_read: remove legacy file: {}", os_error_text(errno));
-  }
+  if (auto r = remove_legacy_file(legacy, "teams_github_token_read"); !r) return err(r.error());
   VLOG_INFO(TOKEN_STORE_TARGET, "migrated github oauth token from legacy file to OS credential vault");
   return std::optional<GitHubTokenStore>(std::move(*record));
 }
@@ -109,22 +140,22 @@
 // consulted while that entry exists.
 Result<void> teams_github_token_write(const GitHubTokenStore& payload) {
   const std::string compact = ipc::to_json_text(payload);
+  // Waits for a move in progress, which would otherwise put the old login over this one.
+  const std::unique_lock lock(store_mutex);
   if (auto w = secret::vault_write(GITHUB_TOKEN_VAULT_KEY, compact); !w) return err(w.error());
   VLOG_INFO(TOKEN_STORE_TARGET, "github oauth token stored in OS credential vault");
   return {};
 }
 
 Result<void> teams_github_token_clear(const std::optional<std::filesystem::path>& local_profile) {
+  // Held over both removals, so that no read sees the vault empty and the file still there.
+  const std::unique_lock lock(store_mutex);
   if (auto d = secret::vault_delete(GITHUB_TOKEN_VAULT_KEY); !d) return err(d.error());
   // The file has to go as well: with the vault empty, the next read would find it and move the old
   // login back into the vault, undoing the sign-out.
   const std::filesystem::path legacy = legacy_github_token_path(local_profile);
-  std::error_code ec;
-  if (!std::filesystem::exists(legacy, ec)) return {};
-  if (::unlink(legacy.c_str()) != 0) {
-    return errf("teams_github_token_clear: remove legacy file: {}", os_error_text(errno));
-  }
-  return {};
+  if (!legacy_file_present(legacy)) return {};
+  return remove_legacy_file(legacy, "teams_github_token_clear");
 }
 
 Result<std::optional<GitHubTokenStore>> teams_github_token_read_command(const AppHandle& app) {
